On the backup and restore pages, the two folder lists go stale when a folder is created or deleted outside the program. The window offers no command to read them again, so the user has to move a list away and back. Please let F5, and a context menu entry on both folder lists, re-read the two lists in place. The highlighted entry should stay highlighted if its folder still exists. If one list cannot be read, its error should be shown and the other list still read. The command should be unavailable on the start page and while the action button shows progress.

Dir1 and Dir2 show the sub-folders that existed when each list last read the disk. FolderList reads them when its path changes and also has a public refresh(), which reads the current folder again without reporting a change. The window's signal wiring ends with a shortcut for Alt+F4, and nothing beside it gives the user a way to ask for that second reading. A folder created in a file manager while the window is open therefore does not appear until the list is moved.

Take Dir2 on c:\saves with one sub-folder, jan, and suppose feb is created there by another program. Today F5 has no handler in this window's wiring, so the list still ends with jan. With the new action, F5 calls refresh() on Dir2 and feb appears below the same path. Because refresh() reports nothing, the change handler does not run, which is right: the chosen folder has not changed.

The command needs a key and something the user can discover. A QShortcut like the one for Alt+F4 would give the key but no visible entry. A single QAction covers both needs: added to the window it carries F5, and added to Dir1 and Dir2 with Qt::ActionsContextMenu it appears when either list is right-clicked. I prefer this to a new File menu entry, because the action concerns the lists and the menu bar can stay as it is.

I leave the two drive lists out. A DriveList already reads the drives again whenever the user opens it, so it has its own way to catch up. Re-reading it here would also raise the question of what happens to the matching folder list when the current drive has disappeared, and that is a separate matter from showing new folders.

Calling refresh() alone has one drawback. It probably rebuilds the entries, and then the one the user had highlighted loses its mark or the mark lands elsewhere. Each entry carries its full path under FolderList::kPathRole, so I can take the path of the current item before the refresh and look for it afterwards. A row number would not do: if jan is highlighted and feb is created, feb sorts before jan and takes its row.

If the highlighted folder has been deleted, the search finds no match and the list keeps whatever current entry refresh() left. If no entry was current, the remembered path is empty and the search is skipped. The old item pointer must not be used after refresh(), since the item may be gone by then, so only the copied QString crosses that call. Setting the current row does not move the list, because a move takes a double-click.

refresh() throws when the current folder no longer exists, and it then keeps the old entries. The slot has to catch that, since an exception must not unwind through Qt. One guarded() call around both lists would let a failure in Dir1 prevent Dir2 from being read. I therefore give each list its own guarded() call. If Dir1's folder is gone and Dir2's is fine, the user gets one error box and Dir2 is up to date; if both are gone, there are two boxes, one after the other.

The action should not work on the start page, where F5 would read lists that are not on show and might raise an error about a folder the user has not yet met. Form_Load already disables cmdBackRest for that stage, and enterPage enables it once a page has been chosen. Disabling and enabling the new action at the same two points keeps both in step. A disabled QAction ignores its shortcut, so the slot needs no check of its own.

A running operation is the other time to hold it back. Reading a folder happens on the interface thread, and on a slow drive that is busy with the copy this could keep the window from answering. setActionCaption already distinguishes the two states: any caption other than the two mode captions means progress. I name that result once and use it for both the action and the progress bar. For "&Back up now" the bar receives false, as it does now, and the action is enabled; for a progress text such as "Copying" the bar receives true, as it does now, and the action is disabled.

The class has no member for this action, and I want the change to stay within the implementation, so the action is found by objectName. The Help entries in the same function are already found that way with findChild. A small helper holds the lookup for the three places that switch the action on or off. It dereferences the result directly, which is safe as long as those places run after the handlers are connected; the constructor connects them before it runs Form_Load, so this holds.

The entry's text goes through tr() in the window's own context, so it can be translated like the window's other texts. Until a translation exists, the English text appears. The status lines that say whether ICQ or a backup set was found are probably tied to path changes and to switching pages, and I do not touch them. This command re-reads the lists and makes no new judgement about what is in them.

A test should open the backup page, create a sub-folder on disk, trigger the action and expect the new entry in Dir2 with an unchanged path. A second case highlights an entry that a new folder pushes down a row and expects the same path to stay current. A third removes Dir1's folder and expects one recorded box together with a refreshed Dir2. The last one checks that the action is disabled after Form_Load, enabled after "Next >>", disabled while a progress caption is set, and enabled again when the mode caption returns.

@@ -5,7 +5,9 @@
  * handlers do not. The mode travels through the text of cmdBackRest: applyModeTexts writes it,
  * modeCaption reads it back for the menu, the action and the farewell, and setActionCaption
  * replaces it while an operation reports progress. The ways of ending the program meet in
- * closeEvent, which lets Form_Unload run once.
+ * closeEvent, which lets Form_Unload run once. F5 and the context menus of the folder lists read
+ * both lists again; that action is enabled only on the two pages, and not while the button shows
+ * progress.
  */
 #include "ui/frm_vellorin.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -50,6 +53,34 @@
 void showInformation(UserDialogs& dialogs, const char* text) {
     dialogs.showMessage(
         {.text = frmVellorin::tr(text).toStdString(), .icon = MessageIcon::Information});
+}
+
+// The objectName of the action that reads the folder lists again. connectHandlers creates it, and
+// the places that enable or disable it find it by this name.
+constexpr const char* kRefreshFoldersName = "refreshFolders";
+
+// Call only after connectHandlers has run: before that the action does not exist.
+QAction& refreshAction(const QWidget& window) {
+    return *window.findChild<QAction*>(kRefreshFoldersName);
+}
+
+// Reads the list's current folder again and keeps the highlighted entry highlighted when its
+// folder is still there. The entry is remembered by its path: its row changes when a folder that
+// sorts before it was created or deleted, and the item itself may not outlive the refresh.
+void refreshKeepingEntry(FolderList& folder) {
+    const QListWidgetItem* marked = folder.currentItem();
+    const QString markedPath =
+        marked != nullptr ? marked->data(FolderList::kPathRole).toString() : QString();
+    // Throws when the current folder is gone; the list then keeps its old entries.
+    folder.refresh();
+    if (markedPath.isEmpty())
+        return;
+    for (int row = 0; row < folder.count(); ++row) {
+        if (folder.item(row)->data(FolderList::kPathRole).toString() == markedPath) {
+            folder.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +210,23 @@
         onMenu(action, [&help, handler = handler] { (help.*handler)(); });
     }
 
+    // One action serves F5 anywhere in the window and the context menu of each folder list. The
+    // drive lists need none: they read the drives again whenever the user opens them.
+    auto* refresh = new QAction(tr("&Refresh folders"), this);
+    refresh->setObjectName(kRefreshFoldersName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    for (FolderList* folder : {Dir1, Dir2}) {
+        folder->addAction(refresh);
+        folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Each list has a guard of its own, so that a folder gone on one side does not keep the
+        // other side from being read.
+        for (FolderList* folder : {Dir1, Dir2})
+            guarded([folder] { refreshKeepingEntry(*folder); });
+    });
+
     // Where a window manager leaves Alt+F4 to the program, it closes the window as the title
     // bar's close button does.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
@@ -200,6 +248,8 @@
     }
     cmdNext->setEnabled(false);
     cmdBackRest->setEnabled(false);
+    // The folder lists are not on show yet; enterPage enables their refresh.
+    refreshAction(*this).setEnabled(false);
     makeDefaultButton(cmdCancel);
     setWindowTitle(tr("Tarnwick Vellorin v3.5 - %1 1999-2001 Tarnwick Software").arg(QChar(169)));
     LocateIcqFolder();
@@ -296,6 +346,7 @@
     // This also opens the File menu's page switch, which mayLeavePage refuses while the button is
     // disabled.
     cmdBackRest->setEnabled(true);
+    refreshAction(*this).setEnabled(true);
     applyModeTexts(page, NewFolderOnBackup::KeepState);
     if (page == Page::Backup) {
         LocateSaveFolder();
@@ -430,7 +481,11 @@
     // Painted now: the operation may set its next caption before a deferred repaint would run.
     cmdBackRest->repaint();
     // A progress text means an operation is under way; the mode caption means it is over.
-    progressBar_->follow(caption != backUpNowCaption() && caption != restoreNowCaption());
+    const bool underWay = caption != backUpNowCaption() && caption != restoreNowCaption();
+    // The lists are read on this thread. On a slow drive that is busy with the copy, that could
+    // keep the window from answering, so the refresh waits for the end of the operation.
+    refreshAction(*this).setEnabled(!underWay);
+    progressBar_->follow(underWay);
 }
 
 void frmVellorin::resetIcqSideToDriveC() {
